Both lesson videos that the player tests write run at 25 pictures a second, which is also the rate the decoder falls back on when a stream declares none. A player that ignored a file's own rate and ran everything at 25 would therefore look correct on them. Please cover AVI and WMV lessons recorded at a clearly slower rate. The tests should show that pictures change at the file's own pace, that playback ends at the right time, and that a slow file opened after a 25-a-second one also keeps its own pace.

LessonDir writes lesson1.avi and lesson2.wmv, and both specifications pass 320, 240, 25, 2, so each lesson is two seconds long at 25 pictures a second. The comment on FrameInterval in the decoder's header says that it is 1/25 when the stream declares nothing. The only rate in the generated material is thus the same as the fallback. If the rate were lost between the container and the player, these two files could not reveal it, because the wrong answer and the right answer are the same number.

The cure is material whose rate differs clearly from 25. VideoLessonSpec already has a FramesPerSecond field, so I can ask for ten pictures a second without touching the writer. I keep both container and codec pairs, because AVI and WMV probably carry timing in different ways, and a fault in one need not appear in the other. The new files are slow1.avi and slow2.wmv, two seconds long like the others, and the comment above LessonDir has to stop speaking of two videos.

I considered adding the slow files to the values of LessonVideoTest instead. That would be shorter, but its closing check expects a position within 0.1 of 0.7 after a stop and a restart. At ten pictures a second, one interval is already 0.1, so the result could sit exactly on the edge of that tolerance. Loosening that check for the sake of the new files would be the wrong trade. A separate parameterised suite leaves the present checks as they are and lets me choose sampling times that suit the slower rate.

The sampling time matters most. Pictures of a slow lesson are due at multiples of 100 ms, so I look at 1050 ms, halfway between two of them. Neither the 10 ms playback tick nor a rounding difference in a timestamp can then move a picture across the moment of the check. Pictures 0 to 10 are due by then, which makes 11. If the player took 40 ms per picture instead, all of the file's pictures, 0 to 19, would be due, which makes 20. The accepted range of 8 to 12 separates the two and still allows for a picture dropped on a busy machine. On lesson1.avi both assumptions give 27, which is exactly why it cannot tell them apart.

A count alone does not show that pictures are evenly spaced, so I also check the interval itself. From 1050 ms I advance 30 ms: the next picture is due at 1100 ms, so the count and the panel's pixels must stay as they were. Another 50 ms leads to 1130 ms, past that due time but well before 1200 ms, so exactly one more picture must have appeared. I call Backend->Advance directly for the 30 ms, because Watch moves in steps of 50 ms and would overshoot.

The end of playback is the second thing to pin down. Twenty pictures at ten a second put the last one at 1.9 seconds, whereas twenty pictures at 1/25 would finish at 0.76. After the pace check I let another 1500 ms pass, which takes the total well beyond two seconds, and expect mpStopped with a position near 1.9. The tolerance is 0.15, a little more than one interval, which is far too small to admit the wrong value.

The remaining case is a rate left over from the previous file. One TMediaPlayer holds one decoder and opens files one after another, so an interval from a 25-a-second lesson could survive into the next. The second test plays lesson1.avi for 300 ms, confirms that it really was running, then loads the slow file and applies the same pace check. Since both tests need identical measurements, those belong in one helper on VideoPlayerTest, next to Watch.

Only the tests change, and the player is probably right already, since the decoder's header describes the interval as the one the stream declares. The cost is two more short encodes when LessonDir is first used. I keep the rate in one named constant, so that the files and the expected picture counts cannot drift apart. The times in milliseconds still assume a rate of ten, and the comments beside them say when the pictures are due.

@@ -14,13 +14,18 @@
 namespace {
 constexpr TColor kPanelColor = 0x00FF00FF;  // no lesson video has this colour
 
-// The workspace's two lesson videos (short ones), written once for the whole suite.
+constexpr int kSlowRate = 10;  // pictures a second; unlike 25, not what a decoder would assume
+
+// The workspace's two lesson videos (short ones) and the same two at kSlowRate,
+// written once for the whole suite.
 const fs::path& LessonDir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("tb-media-video-" + std::to_string(::getpid()));
     fs::create_directories(d);
     WriteVideoLesson({(d / "lesson1.avi").string(), "mpeg4", "mp2", 320, 240, 25, 2, 0});
     WriteVideoLesson({(d / "lesson2.wmv").string(), "wmv2", "wmav2", 320, 240, 25, 2, 1});
+    WriteVideoLesson({(d / "slow1.avi").string(), "mpeg4", "mp2", 320, 240, kSlowRate, 2, 0});
+    WriteVideoLesson({(d / "slow2.wmv").string(), "wmv2", "wmav2", 320, 240, kSlowRate, 2, 1});
     return d;
   }();
   return dir;
@@ -94,6 +99,21 @@
   void Watch(int ms) {
     for (int t = 0; t < ms; t += 50) Backend->Advance(50);
   }
+  // Watches a kSlowRate lesson, just started, for a little over a second and checks its pace.
+  void ExpectSlowPace() {
+    Watch(1050);  // halfway between two pictures
+    const int shown = Player->FramesShown();
+    EXPECT_GE(shown, kSlowRate - 2);
+    EXPECT_LE(shown, kSlowRate + 2);
+    EXPECT_NEAR(Player->Position(), 1.0, 0.15);
+    // The next picture is due at 1100 ms: until then the one on the panel stays.
+    const TBitmap held = PanelPixels();
+    Backend->Advance(30);
+    EXPECT_EQ(Player->FramesShown(), shown);
+    EXPECT_EQ(CountDifferent(held, PanelPixels()), 0);
+    Backend->Advance(50);
+    EXPECT_EQ(Player->FramesShown(), shown + 1);
+  }
 
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
@@ -141,6 +161,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspace, LessonVideoTest, ::testing::Values("lesson1.avi", "lesson2.wmv"));
+
+class SlowLessonTest : public VideoPlayerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SlowLessonTest, PicturesChangeAtTheFilesOwnRate) {
+  Load(LessonDir() / GetParam());
+  Player->Play();
+  ExpectSlowPace();
+  Watch(1500);
+  EXPECT_EQ(Player->Mode(), mpStopped);
+  EXPECT_NEAR(Player->Position(), 1.9, 0.15);  // 20 pictures at 10 a second
+}
+
+TEST_P(SlowLessonTest, TheRateOfTheFileBeforeIsForgotten) {
+  Load(LessonDir() / "lesson1.avi");
+  Player->Play();
+  Watch(300);
+  ASSERT_GT(Player->FramesShown(), 3);
+  Load(LessonDir() / GetParam());
+  Player->Play();
+  ExpectSlowPace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspace, SlowLessonTest, ::testing::Values("slow1.avi", "slow2.wmv"));
 
 TEST_F(VideoPlayerTest, OpeningShowsTheFirstPictureWithoutPlaying) {
   Load(LessonDir() / "lesson1.avi");
